The label printing tests check what happens when the user stops at a sheet pause, but not when the user carries on. They also never check the running count that a label run reports to the screen. A run that always stopped at the first pause, or reported wrong counts, would still pass. Please cover both, and check that with pauses off the user is not asked.

PrintLabels talks to the screen through two callbacks in LabelRunScreen. progress receives the number of labels printed so far after the copies of a record, and next_sheet is asked at a sheet break when pauses are on. The copies and maximum checks call Print with only a definition and a request, so no callback takes part there. The sheet pause checks end with result.stopped true and pauses equal to 1, which pins only the answer that ends the run.

That leaves two kinds of mistake unnoticed. If the run ignored the value next_sheet returns and always stopped, the existing expectations of "\r\nLAST01LAST02", result.stopped and one pause would still hold. If progress were called once per label instead of once per record, or never, nothing would fail either, although the user would see a wrong count during a long run.

I want separate tests rather than more steps in the existing ones. The stop case uses its own layout and a callback that returns false, and mixing in a second answer would make a failure harder to read. For progress I use three contacts, two copies and a maximum of 9, so the run ends at the end of the table. The expected calls are 2, 4 and 6, and a call per label would give 1 to 6 instead. I keep the maximum out of reach on purpose: whether a record whose copies are cut short by the maximum is still reported would have to be checked first, and this test should not settle that by accident.

For the pauses I use five contacts, two labels per sheet, one label across, and both the pause and the form feed on. Breaks fall before labels 3 and 5, so a callback that returns true is asked twice and the file holds "\r\nLAST01\r\nLAST02\f\r\nLAST03\r\nLAST04\f\r\nLAST05". Two breaks are better than one here, because they show that the run goes on after the first answer and still asks at the next sheet. I also expect result.stopped to be false and result.printed to be 5. If the run stopped at the first pause, LAST03 to LAST05 would be missing and pauses would be 1. I do not combine the form feed with a refusal, since whether the form feed comes before or after the question is probably an internal choice.

The same layout then runs again with sheets.pause set to false and the callback still in place. The bytes must be identical, because the pause writes nothing itself, and pauses must stay at 2, because the question belongs only to runs with pauses on. This catches a run that asks whenever a callback is given. Only tests are needed: the interface already states all of this behaviour, so I expect the new checks to hold with the label code as it stands.

@@ -130,6 +130,20 @@
   EXPECT_EQ(Print(def, {9, 1, ".f."}), "");
 }
 
+TEST_F(LabelPrintingTest, ProgressIsToldAfterTheCopiesOfARecord) {
+  AddContacts(3);
+  LabelDefinition def = Definition({"LAST"});
+  def.height = 1;
+  def.width = 6;
+  def.lines_between = 0;
+  std::vector<int64_t> told;
+  LabelRunScreen screen;
+  screen.progress = [&](int64_t printed) { told.push_back(printed); };
+  EXPECT_EQ(Print(def, {9, 2, ""}, {}, screen), Lines({"LAST01", "LAST01", "LAST02", "LAST02", "LAST03", "LAST03"}));
+  EXPECT_EQ(told, (std::vector<int64_t>{2, 4, 6}));
+  EXPECT_EQ(result.printed, 6);
+}
+
 TEST_F(LabelPrintingTest, SheetBreaks) {
   AddContacts(12);
   LabelDefinition def = Definition({"LAST"});
@@ -180,6 +194,30 @@
   EXPECT_EQ(pauses, 1);
 }
 
+TEST_F(LabelPrintingTest, AnsweredSheetPausesLetTheRunGoOn) {
+  AddContacts(5);
+  LabelDefinition def = Definition({"LAST"});
+  def.height = 1;
+  def.width = 6;
+  def.lines_between = 0;
+  LabelSheetOptions sheets{true, 2, 0, true, true};
+  int pauses = 0;
+  LabelRunScreen screen;
+  screen.next_sheet = [&] {
+    ++pauses;
+    return true;
+  };
+  const std::string want = "\r\nLAST01\r\nLAST02\f\r\nLAST03\r\nLAST04\f\r\nLAST05";
+  EXPECT_EQ(Print(def, {9, 1, ""}, sheets, screen), want);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.printed, 5);
+  EXPECT_EQ(pauses, 2);
+  // With pauses off the sheets break the same, and nobody is asked.
+  sheets.pause = false;
+  EXPECT_EQ(Print(def, {9, 1, ""}, sheets, screen), want);
+  EXPECT_EQ(pauses, 2);
+}
+
 TEST_F(LabelPrintingTest, LinesOfOtherTypesAreShownAsTextAndAFaultEndsTheRun) {
   desk.Add({{"LAST", "Smith"}});
   desk.contacts().Replace("DATE", Value::Date(testing::ContactDesk::Today()));
